A report template passed as text to `render_records` or `render_template` cannot repeat an item. A row of three numbers has to be written as `E10.4,E10.4,E10.4`, because `3E10.4` is rejected as an unknown item. Please accept a repeat count before a number field and before a record end, so that `3E10.4` means three number fields and `2/` means two record ends. Digits inside literals and blank skips such as `2X` must keep their present meaning. A count of zero stays an error, and a count too large for a template should fail with the existing length errors.

Both text overloads, `render_records` and `render_template`, do the same thing today: they build a `PreparedTemplate` directly from the `report_template` they receive and pass it to the overload that takes a prepared one. Whatever `PreparedTemplate` refuses, the text overloads refuse as well. Its constructor knows commas, literals, `/`, the exact text `E10.4` and a blank skip, and it sends anything else to the blank skip parser.

That parser is where a repeat count fails. For `3E10.4` it reads the digit 3, finds `E` where it needs `X`, and throws `std::invalid_argument` with the text "report template with an unknown item". The same happens to `2/`. So the only number a template can carry in front of an item today is the count of a blank skip, although a row of equal columns is the obvious case for a count.

The natural home for this might seem to be `PreparedTemplate` itself, but its items have no repeat member, and its constructor is `constexpr` so that fixed templates can be prepared at compile time. I prefer to leave that type alone. A repeat is only shorthand for a longer template that the type already accepts, so I can write the shorthand out before preparation. The walk over the items, the record buffer and the length checks then need no new case.

The work goes into `write_out_repeats`, which copies the text and replaces a count and its item by that many copies of the item. No comma is needed between the copies, because `PreparedTemplate` treats commas as mere separators and accepts `E10.4E10.4` or `//` as they stand. A small helper, `repeatable_item`, says whether the text at some point begins with something a count may stand before, namely a number field or a record end.

I leave out repeated groups such as `2(1X,E10.4)`. They look like the next step, but a group raises the question of where the template starts again when values are left over. At present the closing parenthesis starts all the items again. Repeating a single item does not touch that rule, so it stays a pure shorthand.

The trap in the scan is that the number field contains digits itself. If the scanner went through `E10.4/` character by character, it would reach the 4, see `/` behind it and write four record ends where the template asks for one. `E10.4E10.4` would go wrong in the same way. The scanner therefore steps over a whole `E10.4` at once, and only digits that stand outside a number field and outside a literal can be a count.

Literals are copied from one apostrophe to the next without looking inside, so `'3/4'` keeps its characters. A doubled apostrophe needs no special handling: the scanner sees two literals side by side and copies both unchanged, which reproduces the same text. An unclosed literal is copied to the end of the text, and the constructor then reports it as it does now.

A count of zero is not written out as nothing, because that would silently drop a column. The digits are copied as they stand, and the constructor rejects `0E10.4` with the same unknown item error as today. Very large counts need care in the other direction, since a long row of digits could overflow the count or ask for an enormous string. I stop the count at one more than `PreparedTemplate::kMaxItems`, which is 129. That is just enough for the constructor to throw its "too many items" error. This is a change a caller can notice, because `200/` now fails with `std::length_error` instead of `std::invalid_argument`. A smaller count can still make a record too long: 26 number fields take 260 columns against a limit of 256, and the existing length check refuses them.

Lifetime is the other point to get right. The literals of a `PreparedTemplate` are views into the text it was built from, so the written-out string must outlive the rendering. In both overloads I keep it in a local `const std::string` that lives until the function returns. Passing the result of `write_out_repeats` straight to a helper that returned a `PreparedTemplate` would leave the literals dangling.

Take `render_records("(1X,2E10.4)", values)` with the values 1, 2 and 3. At present it throws the unknown item error before any record is rendered. With the repeat written out, the template is `(1X,E10.4E10.4)`. The first record is one blank followed by ` .1000E+01 .2000E+01`, and the second is one blank followed by ` .3000E+01`, each with its CR LF. The second record ends there, because the next number field finds no value. Similarly, `('A',3/,'B')` throws today and then gives `A`, two empty records and `B`.

Templates that are accepted today come through unchanged, because a count directly before `E10.4` or `/` is an error now and is the only thing rewritten. The tests that render `(1X,E10.4)` from text should therefore get the same bytes. The cost is one short string per call, which seems small next to preparing the items again on every call, as these overloads already do. The overloads that take a `PreparedTemplate` do not go through this step.

Tests should pin down the two examples above and check that `(3E10.4)` renders exactly like `(E10.4,E10.4,E10.4)`. They should also cover `(E10.4/E10.4)` with two values, which must still give two records, and `('3/4')`, which must keep its literal. For the failures, `(0E10.4)` should throw `std::invalid_argument`, while `(200/)` and a count of thirty digits should throw `std::length_error`. One case through `render_template` is enough to show that the unit receives the same records.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/e10_4_field.hpp"
 
 namespace rodheat {
 namespace {
+
+// The number field as a template text writes it.
+constexpr std::string_view kNumberFieldText = "E10.4";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The item at the start of the text, if it is one that a repeat count may
+// stand before: a number field or a record end. Empty for anything else.
+std::string_view repeatable_item(std::string_view text) {
+  if (text.substr(0, kNumberFieldText.size()) == kNumberFieldText) return kNumberFieldText;
+  if (text.substr(0, 1) == "/") return text.substr(0, 1);
+  return {};
+}
 
 // The records of a template as they are rendered, in place: whole records
 // with their CR LF, then the record being assembled. Blank columns skipped
@@ -83,6 +98,44 @@
   }
 }
 
+// A template text with its repeat counts written out: "3E10.4" becomes three
+// number fields, "2/" two record ends. Everything else is copied as it stands
+// and left to the preparation to judge, a count of zero included, which it
+// rejects.
+std::string write_out_repeats(std::string_view text) {
+  // One more than a template can hold: enough for the preparation to refuse
+  // the template, however large the count as written.
+  constexpr std::size_t kCountLimit = PreparedTemplate::kMaxItems + 1;
+  std::string written_out;
+  written_out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (text[at] == '\'') {
+      // A doubled apostrophe reads as two literals side by side; copying both
+      // gives the same text.
+      const std::size_t closing = text.find('\'', at + 1);
+      at = closing == std::string_view::npos ? text.size() : closing + 1;
+    } else if (is_digit(text[at])) {
+      std::size_t count = 0;
+      for (; at < text.size() && is_digit(text[at]); ++at) {
+        count = std::min(count * 10 + static_cast<std::size_t>(text[at] - '0'), kCountLimit);
+      }
+      const std::string_view item = repeatable_item(text.substr(at));
+      if (count > 0 && !item.empty()) {
+        for (std::size_t i = 0; i < count; ++i) written_out += item;
+        at += item.size();
+        continue;
+      }
+    } else {
+      // A number field is passed whole: its own digits are no repeat count.
+      at += std::max<std::size_t>(repeatable_item(text.substr(at)).size(), 1);
+    }
+    written_out += text.substr(start, at - start);
+  }
+  return written_out;
+}
+
 // Renders a template and hands its records, each with its CR LF, to pass_on:
 // all of them at the end, or some at a time should the buffer fill. Each call
 // begins a new record and ends its last one, even when that is empty.
@@ -116,7 +169,9 @@
 }
 
 std::string render_records(std::string_view report_template, std::span<const float> values) {
-  return render_records(PreparedTemplate(report_template), values);
+  // The prepared literals view into this text, so it is kept until the end.
+  const std::string written_out = write_out_repeats(report_template);
+  return render_records(PreparedTemplate(written_out), values);
 }
 
 void render_template(Units& units, int unit, const PreparedTemplate& report_template,
@@ -127,7 +182,9 @@
 
 void render_template(Units& units, int unit, std::string_view report_template,
                      std::span<const float> values) {
-  render_template(units, unit, PreparedTemplate(report_template), values);
+  // Kept until the end for the prepared literals, as in render_records.
+  const std::string written_out = write_out_repeats(report_template);
+  render_template(units, unit, PreparedTemplate(written_out), values);
 }
 
 }  // namespace rodheat
